A word split at a line end is joined for the index only when the split uses the engine's mark or an ASCII hyphen. Words split with a soft hyphen or the Unicode hyphen U+2010 stay in two pieces, so whole-word searches miss them. Join them under the ASCII hyphen's rules.

SplitAt decides whether the character at AAt starts a word split. Apart from the engine's mark, the only character it accepts is QLatin1Char('-'); for anything else it returns 0 straight away. Typeset documents also end lines with U+00AD, the soft hyphen, or U+2010, the typographic hyphen. Such a character fails the comparison, so the hyphen and the line break stay in the indexed text and the two halves of the word are never joined.

I take "exam", U+2010, a newline and "ple" as an example. Today SplitAt returns 0 at the hyphen, and the text keeps both halves apart. With U+2010 accepted, the preceding character is a letter, a line break follows and then a small letter, so the result is 2: the hyphen and the newline. The indexed word then becomes "example". The same text with U+00AD gives the same result.

I could treat the soft hyphen like the engine's mark, which needs neither a letter before it nor a small letter after it. I decide against that, because some PDFs use U+00AD as the code for an ordinary visible hyphen. "well", U+00AD, "known" in the middle of a line would then become "wellknown", which is wrong. Under the plain hyphen's rules that text still gives 0, because no line break follows, and a capital after the break still prevents joining, as in "Baden", U+2010, newline, "Württemberg". A small predicate, IsHyphen, keeps the accepted characters together, and the comment on SplitAt has to stop saying that only a plain hyphen qualifies.

The joined text still goes through the existing edit list, so the stored format needs no change. FtIndex.cpp uses those edits to restore pages and to compute hit positions. Pages that are already indexed probably keep their split words until they are indexed again. A test should pin down the joined body for both characters, the round trip through Restore, and the mid-line and capital cases that stay unjoined. A split at the end of a page, completed from the next one, deserves a case too.

@@ -15,8 +15,22 @@
     return AC.isLetterOrNumber();
 }
 
+// The hyphens other than the engine's mark that can split a word at a line end. Some PDFs use
+// the soft hyphen for any visible hyphen, so it alone does not prove a split.
+bool IsHyphen(QChar AC)
+{
+    switch (AC.unicode()) {
+    case u'-':
+    case 0x00AD: // soft hyphen
+    case 0x2010: // typographic hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Length of the hyphen and line break at AAt that split a word, 0 when there is none: the
-// engine's mark with the breaks after it, or a plain hyphen after a letter, then a line break,
+// engine's mark with the breaks after it, or another hyphen after a letter, then a line break,
 // then a small letter (a capital after it more likely starts a name in a compound).
 int SplitAt(const QString& AText, int AAt)
 {
@@ -27,7 +41,7 @@
             ++end;
         return end - AAt;
     }
-    if (c != QLatin1Char('-') || AAt == 0 || !AText.at(AAt - 1).isLetter())
+    if (!IsHyphen(c) || AAt == 0 || !AText.at(AAt - 1).isLetter())
         return 0;
     while (end < AText.size() && (IsBreak(AText.at(end)) || AText.at(end) == QLatin1Char(' ')))
         ++end;
